The statistics window tests do not show that the figures follow the column the user picks. In the database check, every computation runs over 面积, the single number column in the table, so a window that ignored the choice and always read that column could still pass there.

Please cover the choice itself: grids with several number columns, including ones whose number has two digits, going back to an earlier column, and a column holding texts alone. The comparison with SQLite should also cover a second number column. The existing checks stay as they are.

The window exists to give one figure over one column the user chooses, so there are two things to get right: which computation runs and which cells it runs over. The database test covers the first part well. It goes through 合计, 平均, 最大, 最小 and 个数 and compares each figure with an SQLite aggregate. The second part is weak, because that test never changes the column.

The cause is in the data. The table is created with 小班号 and 面积, so the grid has one number column. The loop calls Result with a kind and no column entry, so it takes the helper's default, which is probably the 面积 entry. A window that read the last column of the grid, or a fixed one, would produce the same five numbers as a correct window, and the loop could not tell the difference.

The list entries carry the column number in front of the title, separated by an underscore, and the header says the list is filled from the caller's grid. This makes two-digit column numbers interesting. If only the first character of the entry were read, columns 1 to 9 would work and column 12 would silently turn into column 1. A grid with three columns can never reveal that, so I want one that goes up to column 12.

For that grid I give each added column cells derived from its own number: column c holds c and ten times c. Its total is then 11 times c, its largest value 10 times c and its smallest c. Column 12 must give 132, 120 and 12, while column 3 must give 33, 30 and 3. Because no two of these columns share a total, a wrong column shows up as a wrong figure, and the number in the failure points at the column that was actually read. I leave the average out of this loop because the database comparison covers it for two columns, and whole-number labels are enough to identify a column here.

After the loop has ended on column 12, I go back to column 2, which holds 2 and 4, and expect 结果：6. This pins down that a figure starts afresh for each calculation: a total carried over from column 12 would give a larger number. It also shows that choosing an earlier entry works as well as moving forward through the list.

Column 1 holds texts such as X1, and choosing it is something a user can easily do. By the rules these tests already follow, a cell that is no number adds nothing to a total, weighs as 0 in an average, seeds the minimum with 0, and leaves the largest value at its floor of 0. So 合计, 平均, 最大 and 最小 should all read 结果：0. 个数 counts data rows whatever they hold, so with two rows it should read 结果：2.

To build the wide grid I prefer a small function that appends one column to an already filled grid. The alternative is to make FillGrid accept a list of columns, but that would touch its signature and the existing calls for the sake of a single test. Appending relies on SetCols, which adds empty cells when it grows the grid, followed by SetTextMatrix for the title and the cells. The existing grids therefore stay as they are.

In the database test I add a second Double column, 蓄积, with seven values of its own, and extend the same select with its aggregates. The loop then runs over ten figures, taking the kind from k % 5 and the list entry from 2 + k / 5. Today k = 2 compares 最大 with max(面积), which is 1024.75. That comparison stays, and k = 7 compares 最大 at entry 3 with max(蓄积), which is 310.125. A window stuck on 面积 would fail there.

A second query for 蓄积 would also work, but a single recordset read by index keeps the loop flat and leaves the 1e-9 tolerance and the label checks untouched. For the last field I use count(蓄积) instead of repeating count(*), so the result does not hold two fields with the same name. Every row gets a 蓄积 value, so both counts are 7. I keep the values at moderate size so that rounding in the label text stays well inside the tolerance.

Two small things go along with this. With ten figures, the computation's name alone no longer identifies a failure, so the trace has to give the column entry as well. The comment at the top of the file says what the tests cover and should mention the chosen column. The window itself needs no change: what these cases expect follows from its documented behaviour and from the rules already tested.

@@ -1,5 +1,6 @@
 // The statistics window over a caller's grid: the column list, each
 // computation on the cases where the rules differ from plain SQL aggregates,
+// the figures following the column that is chosen in a grid of many columns,
 // and the figures of a grid filled from a database checked against SQLite's
 // own aggregates over the same table.
 
@@ -30,6 +31,15 @@
     grid.SetTextMatrix(r + 1, 1, QStringLiteral("X%1").arg(r + 1));
     grid.SetTextMatrix(r + 1, 2, col2[r]);
   }
+}
+
+// Puts one more column at the right of a filled grid, with one cell of
+// `cells` per data row.
+void AddColumn(ctl::FlexGrid& grid, const QString& title, const QStringList& cells) {
+  const int col = grid.Cols();
+  grid.SetCols(col + 1);
+  grid.SetTextMatrix(0, col, title);
+  for (int r = 0; r < cells.size(); ++r) grid.SetTextMatrix(r + 1, col, cells[r]);
 }
 
 class Statis : public ::testing::Test {
@@ -108,6 +118,30 @@
   }
 }
 
+TEST_F(Statis, FiguresComeFromTheChosenColumn) {
+  FillGrid(mGrid, {QStringLiteral("2"), QStringLiteral("4")});
+  // Columns 3 to 12 each hold their own number and ten times that number.
+  for (int c = 3; c <= 12; ++c)
+    AddColumn(mGrid, QStringLiteral("蓄积%1").arg(c), {QString::number(c), QString::number(10 * c)});
+  Open();
+  ASSERT_EQ(mForm->Combo1->count(), 13);
+  EXPECT_EQ(mForm->Combo1->itemText(12), QStringLiteral("12_蓄积12"));
+  for (int c = 3; c <= 12; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Result(QStringLiteral("合计"), c), QStringLiteral("结果：%1").arg(11 * c));
+    EXPECT_EQ(Result(QStringLiteral("最大"), c), QStringLiteral("结果：%1").arg(10 * c));
+    EXPECT_EQ(Result(QStringLiteral("最小"), c), QStringLiteral("结果：%1").arg(c));
+  }
+  // Back to an earlier column: nothing of the last figure is carried over.
+  EXPECT_EQ(Result(QStringLiteral("合计"), 2), QStringLiteral("结果：6"));
+  // A column of texts has no figure but the number of its rows.
+  for (const char* kind : {"合计", "平均", "最大", "最小"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Result(QString::fromUtf8(kind), 1), QStringLiteral("结果：0"));
+  }
+  EXPECT_EQ(Result(QStringLiteral("个数"), 1), QStringLiteral("结果：2"));
+}
+
 TEST_F(Statis, NothingChosenOrNoDataRows) {
   FillGrid(mGrid, {QStringLiteral("2"), QStringLiteral("4")});
   Open();
@@ -137,23 +171,28 @@
   ASSERT_TRUE(ado::jet::CreateDatabaseFile(path, &error)) << error.toStdString();
   VBDbOper db;
   ASSERT_TRUE(db.OpenDataBaseAccess(path, QString(), true));
-  ASSERT_TRUE(db.Query(QStringLiteral("create table 小班 (小班号 VarChar(20), 面积 Double)"), true));
+  ASSERT_TRUE(db.Query(QStringLiteral("create table 小班 (小班号 VarChar(20), 面积 Double, 蓄积 Double)"), true));
   const double areas[] = {12.345678901, 0.125, 3.5, 1024.75, 7.0000001, 56.1, 0.3};
+  const double volumes[] = {1.5, 88.25, 0.75, 310.125, 2.0000003, 9.4, 40.6};
   for (int i = 0; i < int(std::size(areas)); ++i)
-    ASSERT_TRUE(db.Query(QStringLiteral("insert into 小班 values (?, ?)"),
-                         QVariantList{QStringLiteral("X%1").arg(i), areas[i]}, true));
-  db.MSHFlexGridShow(&mGrid, QStringLiteral("select 小班号, 面积 from 小班"), true);
+    ASSERT_TRUE(db.Query(QStringLiteral("insert into 小班 values (?, ?, ?)"),
+                         QVariantList{QStringLiteral("X%1").arg(i), areas[i], volumes[i]}, true));
+  db.MSHFlexGridShow(&mGrid, QStringLiteral("select 小班号, 面积, 蓄积 from 小班"), true);
   ASSERT_EQ(mGrid.Rows(), int(std::size(areas)) + 1);
 
   ado::Recordset rs;
-  ASSERT_TRUE(db.Query(QStringLiteral("select sum(面积), sum(面积) / count(*), max(面积), min(面积), count(*) "
+  ASSERT_TRUE(db.Query(QStringLiteral("select sum(面积), sum(面积) / count(*), max(面积), min(面积), count(*), "
+                                      "sum(蓄积), sum(蓄积) / count(*), max(蓄积), min(蓄积), count(蓄积) "
                                       "from 小班"),
                        rs, true));
   Open();
   const char* kinds[] = {"合计", "平均", "最大", "最小", "个数"};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(kinds[k]);
-    const QString label = Result(QString::fromUtf8(kinds[k]));
+  // The five figures of 面积 (entry 2), then those of 蓄积 (entry 3).
+  for (int k = 0; k < 10; ++k) {
+    const int entry = 2 + k / 5;
+    SCOPED_TRACE(entry);
+    SCOPED_TRACE(kinds[k % 5]);
+    const QString label = Result(QString::fromUtf8(kinds[k % 5]), entry);
     ASSERT_TRUE(label.startsWith(QStringLiteral("结果：")));
     bool ok = false;
     const double figure = label.mid(3).toDouble(&ok);
